The dark style stops short of several standard controls. Tab widgets, scroll bars and progress bars have no rules in the application style sheet, so they keep the platform's own colours beside our dark lists and dialogs. A vertical slider is only half covered: its groove is unstyled, and its handle gets the measurements meant for a horizontal one. Please bring these controls into the dark look, including hover, pressed and disabled states where they matter, with readable text throughout. Horizontal sliders should look exactly as they do now.

The header promises one dark style for the desktop, shared by the main window, the dialogs, the message boxes and the menus. A style sheet only reaches the widgets it names, though, and nothing in this one names QTabWidget, QTabBar, QScrollBar or QProgressBar. Those widgets are therefore drawn by the platform style with the platform's colours. On a light desktop that probably means pale scroll bars inside lists whose background is #111111.

The slider is a different kind of gap, because it is covered by halves. The groove rule is written for QSlider::groove:horizontal alone, while the QSlider::handle rule carries no orientation. That handle rule sets a width of 14px and a margin of -5px 0px, and both values assume that the track runs from left to right. A vertical slider gets them too, where they point the wrong way.

With numbers, a horizontal slider has a groove 6px high, and the negative margin lets the handle stand out 5px above and below it. The handle is therefore 16px across the track and 14px along it. On a vertical slider the same rule widens nothing sideways, stretches the handle along the track instead, and gives no height at all. The groove under it has no size or colour from the sheet either.

I split the handle rule by concern. Colour and radius stay in the rule without orientation, so the hover rule after it keeps applying to both directions. The width and the margin move into a horizontal rule with unchanged values, and a vertical rule mirrors them with a height of 14px and a margin of 0px -5px. A vertical groove 6px wide completes the pair. The horizontal slider ends up with the same declarations as before, and the vertical one becomes 16px across and 14px along.

I could instead keep the general handle rule and override it for vertical sliders. That would leave the 14px width in force there unless I also reset it, and the next reader would have to work out which values cancel which. Two rules that each state their own geometry are easier to check, and a short remark in the comment above styleSheet() explains why they are separate.

For scroll bars I use a #1f1f1f track. That tone lies between the #111111 of the item views and text edits and the #333333 of the windows, so the bar is visible against either. The bar is 14px thick, and the handle has a 2px margin, which leaves 10px of handle. The handle takes the slider's grey and its #c9c9c9 hover colour, because both are things the user drags.

Once a scroll bar is styled, its other parts need a decision as well. I give the arrow buttons zero size so that the track uses the full length, and I make the page areas transparent so that only the track colour shows behind the handle. A very long document would shrink the handle to a sliver, so it gets a minimum length of 24px in each orientation. The square where two scroll bars meet belongs to QAbstractScrollArea, so it needs its own rule in the track colour.

Losing the arrow buttons is the one thing here that a user might miss. Styling them would need arrow images for each direction, and the wheel, the keyboard and a click in the page area still scroll. I think that is an acceptable price for a simpler bar.

Tabs need the most care over text. An unselected tab has white text on #4a4a4a, and the selected one has white on #333333, the colour of the pane, so that tab and page read as one surface. Hovering uses #111111 on #c9c9c9. The selected rule follows the hover rule, and both have the same specificity, so the current tab keeps its look under the mouse.

The disabled rule comes after those two, so a disabled tab under the pointer does not light up. By itself it would also flatten the selected tab of a fully disabled tab widget, and the user could no longer tell which page is open. A rule for a tab that is both selected and disabled restores the #333333 background and inherits the #c0c0c0 text. That text has a contrast of about 6.9:1 there and about 5.7:1 on the #404040 of the other disabled tabs.

The progress bar has a constraint that the other controls lack: its centred text can lie on the filled and the empty part at once. At 50 percent, half of the label is on one colour and half on the other. With white text, a #666666 chunk gives 5.7:1 and the #111111 background gives about 19:1, so both halves are readable. A chunk in the light #c9c9c9 would stand out more, but white on it drops to about 1.7:1, far below the 4.5:1 that the header promises.

A disabled progress bar follows the same reasoning. Its text becomes #c0c0c0 and its chunk #404040, which again gives about 5.7:1 on the filled part and more on the empty one. Setting text-align to center is deliberate too, since it keeps the label inside the bar, where these colours apply. A progress bar that asks for another alignment will therefore show its text centred.

I leave apply() alone. Filling the palette with dark roles would be another way to reach these widgets, but how far a platform style follows the palette varies, and it would recolour widgets nobody has looked at. Rules in the sheet limit the effect to the controls I name. Code that sets a sheet on a single widget still overrides them for the properties it names, and the form tests that compare a button's own styleSheet() read the widget's text, which this work does not touch.

A useful test would apply the sheet to an offscreen vertical QSlider and check that its handle is wider than its groove, then check that a horizontal handle keeps its size. Another could render a half-filled QProgressBar and look for both #666666 and #111111. For tabs, the case worth pinning down is a disabled QTabWidget whose current tab still differs from its neighbours. Scroll bars probably deserve a look by eye on each supported platform as well, because their size is what a layout notices first.

@@ -19,11 +19,15 @@
 // matched by class name; renaming such a class silently loses its padding. The rules for a
 // QLineEdit inside a combo or spin box remove the second frame it would otherwise draw. Sizes
 // depend on each other: a radio indicator is 14 + 2 * 2 = 18px across, so its 9px radius makes a
-// circle.
+// circle. A slider handle overhangs its 6px groove by 5px on either side, 16px in all; that negative
+// margin must lie across the track, so the handle's measurements are given once per orientation.
+// A scroll bar is 14px thick and its handle keeps 2px clear of the edges, which leaves 10px.
 QString styleSheet()
 {
     // Text colours are chosen against their backgrounds: white on the #666666 buttons (5.7:1),
     // dark text on the light hover (11:1), grey on dark for what is disabled (5:1 or more).
+    // The text of a progress bar can lie on its filled and its empty part at once, so the filled
+    // part has to stay dark enough for white as well.
     return QStringLiteral(R"(
 QMainWindow, QDialog {
     background : #333333;
@@ -50,6 +54,31 @@
     left : 10px;
     padding : 0px 3px;
 }
+QTabWidget::pane {
+    background : #333333;
+    border : 1px solid #1f1f1f;
+}
+QTabBar::tab {
+    color : white;
+    background : #4a4a4a;
+    padding : 5px 10px;
+    border : 1px solid #1f1f1f;
+}
+QTabBar::tab:hover {
+    color : #111111;
+    background : #c9c9c9;
+}
+QTabBar::tab:selected {
+    color : white;
+    background : #333333;
+}
+QTabBar::tab:disabled {
+    color : #c0c0c0;
+    background : #404040;
+}
+QTabBar::tab:selected:disabled {
+    background : #333333;
+}
 QToolTip {
     color : #111111;
     background : #f5f5f5;
@@ -152,21 +181,68 @@
     selection-background-color : #c9c9c9;
     selection-color : #111111;
 }
+QScrollBar {
+    background : #1f1f1f;
+}
+QScrollBar:vertical {
+    width : 14px;
+}
+QScrollBar:horizontal {
+    height : 14px;
+}
+QScrollBar::handle {
+    background : grey;
+    margin : 2px;
+    border-radius : 3px;
+}
+QScrollBar::handle:vertical {
+    min-height : 24px;
+}
+QScrollBar::handle:horizontal {
+    min-width : 24px;
+}
+QScrollBar::handle:hover {
+    background : #c9c9c9;
+}
+QScrollBar::handle:pressed, QScrollBar::handle:disabled {
+    background : #474747;
+}
+QScrollBar::add-line, QScrollBar::sub-line {
+    width : 0px;
+    height : 0px;
+}
+QScrollBar::add-page, QScrollBar::sub-page {
+    background : transparent;
+}
+QAbstractScrollArea::corner {
+    background : #1f1f1f;
+}
 QHeaderView::section {
     color : white;
     background : #4a4a4a;
     padding : 2px;
     border : none;
 }
+QSlider::groove:vertical {
+    width : 6px;
+    background : #111111;
+    border-radius : 3px;
+}
 QSlider::groove:horizontal {
     height : 6px;
     background : #111111;
     border-radius : 3px;
 }
+QSlider::handle:horizontal {
+    width : 14px;
+    margin : -5px 0px;
+}
+QSlider::handle:vertical {
+    height : 14px;
+    margin : 0px -5px;
+}
 QSlider::handle {
     background : grey;
-    width : 14px;
-    margin : -5px 0px;
     border-radius : 3px;
 }
 QSlider::handle:hover {
@@ -174,6 +250,22 @@
 }
 QSlider::handle:pressed {
     background : #474747;
+}
+QProgressBar {
+    color : white;
+    background : #111111;
+    border : 1px solid #1f1f1f;
+    border-radius : 3px;
+    text-align : center;
+}
+QProgressBar::chunk {
+    background : #666666;
+}
+QProgressBar:disabled {
+    color : #c0c0c0;
+}
+QProgressBar::chunk:disabled {
+    background : #404040;
 }
 QRadioButton::indicator, QCheckBox::indicator {
     width : 14px;
